When the tutorial wait screen opens, it does avoidable work in the frame that puts it up. Looking for a placed food copies the whole set of cage placements, and preparing the hamster's two animations looks up the picture they share twice. Please cut this waste so the screen appears with less delay. The chosen placement and the frames, their order and their timing must stay the same.

Both costs fall at the moment the wait screen is put up, so they add to a single frame. forceTutorialVisit walks user->getObjectMappingData(), which returns a std::map by value: every placement costs a node allocation, and all the nodes are freed again after the walk. The walk only needs to reach the records, and the copied map holds pointers to the same records as the store. animateHamster asks framesOf for two animations, and framesOf formats a name, resolves a path and calls spriteFrameForImage for every number it gets. Picture 4 is in both lists, so it goes through all of that twice.

For the walk, UserData already offers objectMappings(), a const reference to its own map, meant for walks that must not pay for a copy. Its values are unique_ptr instead of raw pointers, but the null test and mapping->itemNo read the same, and a const unique_ptr still gives access to a mutable record. Both maps are ordered by position, so the first food found is the same one. The new risk is that the loop now runs over the live map, so its body must not insert or erase records. The body probably only changes the record it finds, saves and returns, which is safe, but I want a comment at the loop to state the rule.

For the animations, I could put a cache keyed by number inside framesOf, but that is more machinery than one shared picture deserves. The arrival ends on exactly the frame that the loop needs second, so keeping the last sprite frame from the arrival loop is enough. The number lists and their vectors then have no purpose, and a small hamsterFrame function holds the lookup. Two Animation objects can hold the same SpriteFrame, because the delay belongs to the Animation and not to the frame.

With all pictures present, the present code looks up 5, 4, 1, 2, 3, 4, which is six lookups. The new code looks up 1, 2, 3, 4, 5, which is five, and still plays 1, 2, 3, 4 once and then 5, 4 for ever, with kWaitArrivalSeconds and kWaitLoopSeconds as the times per frame. For a cage with 20 placements, the present walk allocates 20 map nodes before it examines the first record, while the new walk allocates none.

If picture 4 cannot be read, the shared frame is null and addSpriteFrame skips it in both animations, so the arrival plays 1, 2, 3 and the loop holds only 5, as today. The one difference is that the texture cache logs the missing file once from here instead of twice. The loop animation must still exist before the sequence starts, because the callback captures it. A test should pin down that the food at the lowest position is chosen when several are placed, that a cage without food gives false, and that the hamster still goes from frame 4 to frame 5 when the loop starts.

@@ -36,36 +36,36 @@
 
 constexpr int kArrivalFirstFrame = 1;
 constexpr int kArrivalLastFrame = 4;
-// Starts with 5 because the arrival has just ended on 4; the loop then alternates without showing
-// a frame twice in a row.
-constexpr int kLoopFrames[] = {5, 4};
+// The loop starts with 5 because the arrival has just ended on 4; it then alternates between the
+// two without showing a frame twice in a row.
+constexpr int kLoopFirstFrame = 5;
 
-// Frames are added in the order given and repeats are allowed; delay is the time for one frame,
-// not for the whole run.
-engine::RefPtr<engine::Animation> framesOf(const std::vector<int>& numbers, float delay) {
-    engine::RefPtr<engine::Animation> animation = engine::Animation::create();
-    for (int number : numbers) {
-        animation->addSpriteFrame(engine::TextureCache::getInstance()->spriteFrameForImage(
-            getFilePath(formatString(kWaitHamsterFormat, number))));
-    }
-    animation->setDelayPerUnit(delay);
-    return animation;
+// Null when the picture cannot be read; an animation leaves such a frame out.
+engine::RefPtr<engine::SpriteFrame> hamsterFrame(int number) {
+    return engine::TextureCache::getInstance()->spriteFrameForImage(
+        getFilePath(formatString(kWaitHamsterFormat, number)));
 }
 
-// Frames 1 to 4 once, then 5 and 4 for ever.
+// Frames 1 to 4 once, then 5 and 4 for ever. Both animations share the sprite frame of picture 4,
+// so it is looked up once. The delays are the time for one frame, not for the whole run.
 void animateHamster(engine::Sprite* hamster) {
-    std::vector<int> arrival;
+    engine::RefPtr<engine::Animation> arrival = engine::Animation::create();
+    engine::RefPtr<engine::SpriteFrame> lastFrame;
     for (int frame = kArrivalFirstFrame; frame <= kArrivalLastFrame; ++frame) {
-        arrival.push_back(frame);
+        lastFrame = hamsterFrame(frame);
+        arrival->addSpriteFrame(lastFrame);
     }
+    arrival->setDelayPerUnit(kWaitArrivalSeconds);
     // Built before the arrival starts and captured by the callback below, whose reference keeps
     // the animation alive until it is needed.
-    engine::RefPtr<engine::Animation> loop = framesOf(
-        std::vector<int>(std::begin(kLoopFrames), std::end(kLoopFrames)), kWaitLoopSeconds);
+    engine::RefPtr<engine::Animation> loop = engine::Animation::create();
+    loop->addSpriteFrame(hamsterFrame(kLoopFirstFrame));
+    loop->addSpriteFrame(lastFrame);
+    loop->setDelayPerUnit(kWaitLoopSeconds);
     // An endless action has no end for a sequence to wait for, so the loop is started by a
     // callback as an action of its own once the arrival is over.
     hamster->runAction(engine::Sequence::create(
-        engine::Animate::create(framesOf(arrival, kWaitArrivalSeconds)),
+        engine::Animate::create(arrival),
         engine::CallFunc::create([hamster, loop]() {
             hamster->runAction(engine::RepeatForever::create(engine::Animate::create(loop)));
         })));
@@ -100,7 +100,9 @@
 bool TutorialWaitScreen::forceTutorialVisit() {
     UserData* user = UserData::getInstance();
     const DataTable* data = DataTable::getInstance();
-    for (const auto& [positionId, mapping] : user->getObjectMappingData()) {
+    // The user's own records are walked in place, without a copy of the map, so the body must not
+    // add or remove any.
+    for (const auto& [positionId, mapping] : user->objectMappings()) {
         // Empty mappings and items without master data are passed over like items that are not
         // food.
         const MasterItemData* item = mapping ? data->getMasterItemData(mapping->itemNo) : nullptr;
